When the board's position log gives no usable position, the driver stores "no solution" and nothing more. Someone in the field then cannot tell a blocked sky from a receiver that is still converging, although the log carries a solution status and a satellite count.

The receiver status in the published data should give the reason: the board's status code, with a wording where one is known, too few satellites, or a solution type that is not a position. The reason should disappear once a log brings a position again. Solution types must stay as they are today.

The position log branch of ParseData reads the solution status from field 16 and tests it together with the satellite count. If the status is not 0, or fewer than 4 satellites are used, it stores kSolNone. The default case of the switch over the solution type stores the same value. Three different situations therefore end in one number, and the code that tells them apart is dropped as soon as the comparison is done.

The record already has a place for the answer. G2Data carries ReceiverStatus, which is meant for the driver's word on why the receiver gives no position; it is empty while all is well, and the status screen shows it. The position branch sets only p.SolutionType at these points and never touches that text. Filling it needs no new member and no change to the header, because PublishData copies the whole working record. The working record belongs to the monitor thread, which is also the thread that runs ParseData, so no extra locking is needed.

I build the text in a small function in an unnamed namespace, NoPositionText, which takes the status and the satellite count. The alternative is to format the strings inside the branch, but a second switch nested there would bury the solution type logic. The base class also offers RefuseFixFromNoSatellites, but that is for a fix computed from no satellites at all. It takes no status code, so it cannot express what this log reports.

A non-zero status takes precedence over the satellite count, because it is the board's own explanation, whereas the count is the driver's check on a solution the board calls computed. With status 1 and 3 satellites, the present lines store kSolNone and leave the receiver status as it was. The new lines store kSolNone and "No position: too few observations (status 1)". With status 0 and 3 satellites the solution type is again kSolNone, and the text becomes "No position: satellites used 3, needed 4". The limit of 4 now appears in both the test and the text, so I give it a name to keep the two from drifting apart.

The wordings for codes 1 to 7 follow the meanings I know for this board family's solution status, and they should be checked against the receiver manual. To limit the harm of a wrong or missing wording, the number always stands in the text. A code outside that range, say 9, gives "No position: reason not known (status 9)", which can still be looked up.

Clearing matters as much as setting, since a stale reason beside a good fix would mislead more than silence. I empty the text just before the switch, once fields 17 and 18 have been read. Types 1 to 5 then leave it empty, and the default case writes its own reason. For example, status 0 with 7 satellites and type 0 gives "No position: solution type 0". If the next log has type 4 and RTK status 0, the solution is kSolRtkFixed and the text is empty again.

When field 16 cannot be read, or field 17 or 18 cannot be read where it is needed, the solution type keeps its old value today. The receiver status follows the same rule, so the two always describe the same log. The comment there speaks only of the solution type, so it has to mention both. The description at the top of the source also gains a sentence, because ParseData now reports something it did not report before.

A test should feed position logs with valid checksums while a position query is pending, and read the published record after each one. It should pin down a known status code, an unknown one, status 0 with 3 satellites, and a type outside 1 to 5, checking the text and kSolNone each time. It should then send a good log and expect an empty text, and a log with an unreadable field 18 and expect the previous type and text to remain. Exactly 4 satellites with status 0 is the boundary that must still be accepted.

@@ -5,7 +5,8 @@
  * queue before the port or link is reconfigured. Replies come back through ParseData, which reads
  * them against the pending command: a plain command is answered by the port prompt, a query by its
  * log, whose own prompt is then dropped. ParseData fills the shared working data and publishes it,
- * and also records the prompt's port, which StopOutput needs.
+ * and also records the prompt's port, which StopOutput needs. When the position log gives no
+ * position, ParseData puts the reason into the receiver status.
  */
 #include "app/gnss/drivers/G2Novatel3.h"
 
@@ -21,6 +22,33 @@
 #include "platform/framework/values/NullValue.h"
 #include "platform/system/Threads.h"
 #include "tools/base/TextUtils.h"
+
+namespace {
+
+// The fewest satellites with which a computed solution is accepted.
+constexpr int kFewestSatellites = 4;
+
+// The receiver status for a position log without a position. A status other than 0 is the board's
+// own reason and goes first; with 0 the satellite count is the reason. The code stands in the
+// text, so that one without a wording here can still be looked up.
+CString NoPositionText(int status, int satellites) {
+  if (status == 0)
+    return CString::Formatted(L"No position: satellites used %d, needed %d", satellites, kFewestSatellites);
+  const wchar_t* reason = L"reason not known";
+  switch (status) {
+    case 1: reason = L"too few observations"; break;
+    case 2: reason = L"no convergence"; break;
+    case 3: reason = L"singular matrix"; break;
+    case 4: reason = L"covariance too large"; break;
+    case 5: reason = L"test distance exceeded"; break;
+    case 6: reason = L"still converging after a cold start"; break;
+    case 7: reason = L"height or velocity limit exceeded"; break;
+    default: break;
+  }
+  return CString::Formatted(L"No position: %s (status %d)", reason, status);
+}
+
+}  // namespace
 
 G2Novatel3::G2Novatel3(CGPSConfig* config, CGPSSerial* port) : G2Base(config, port) {}
 
@@ -298,10 +326,14 @@
     int status = 0, rtk = 0, type = 0;
     if (GetFieldInt(line, 16, status)) {
       // Uses the satellite count read from field 5 above, so that line must come first. If field
-      // 16, 17 or 18 cannot be read where it is needed, the solution type keeps its old value.
-      if (status != 0 || w.Satellites.SatellitesUsed < 4) {
+      // 16, 17 or 18 cannot be read where it is needed, the solution type and the receiver status
+      // keep their old values.
+      if (status != 0 || w.Satellites.SatellitesUsed < kFewestSatellites) {
         p.SolutionType = gnss::kSolNone;
+        w.ReceiverStatus = NoPositionText(status, w.Satellites.SatellitesUsed);
       } else if (GetFieldInt(line, 17, rtk) && GetFieldInt(line, 18, type)) {
+        // A position clears the reason of an earlier log; the default case sets a new one.
+        w.ReceiverStatus.Empty();
         switch (type) {
           case 1: p.SolutionType = gnss::kSolAutonomous; break;
           case 2: p.SolutionType = gnss::kSolDgps; break;
@@ -310,7 +342,10 @@
           // is stored as float.
           case 4: p.SolutionType = rtk == 0 || rtk == 1 ? gnss::kSolRtkFixed : gnss::kSolRtkFloat; break;
           case 5: p.SolutionType = gnss::kSolSbas; break;
-          default: p.SolutionType = gnss::kSolNone; break;
+          default:
+            p.SolutionType = gnss::kSolNone;
+            w.ReceiverStatus.Format(L"No position: solution type %d", type);
+            break;
         }
       }
     }
